The line editor cases for a teletype check the exact bytes sent, but none checks what those bytes leave on the paper once each CR has printed over what stood there. The expected streams have to be replayed in one's head, so a wrong expectation could go unnoticed. The cases also try only one correction per line, and no edited line is followed by another.

Please check the resulting paper text for the existing line editor cases and for the break. Add lines with several corrections, and edited lines followed by further lines. The existing byte checks must stay.

`PrintedLine` replays bytes the way a teletype prints them: a CR sets `column` to 0, and every other byte is stored at its column, over whatever stands there. That is enough for the random test, which compares `text` and `column` after each step. It models one line only, though. An LF gets no special treatment and would be stored in `text` like a letter.

The table of line editor cases does not use this replay. It compares `host.terminal().output()` with the prompt, `sent` and a CR LF. That is an exact check, but `sent` is a stream of reprints, and what the operator finally reads has to be worked out by hand. If somebody changed an expected stream together with the program, a leftover character could end up in both and the comparison would still hold.

The Backspace case shows this. The output is "Q? abc", a CR, "Q? ab ", a CR, "Q? ab" and CR LF. Under the present check, that whole sequence is simply compared. Replayed, the first pass leaves "Q? abc", the second prints a blank over the "c", and the third stops the head behind the "b". The paper then reads "Q? ab", and this short text is what I want to state next to the bytes.

Feeding this same output to `PrintedLine` as it stands would not give that text. After the final CR, `column` is 0, and the LF would overwrite the "Q", leaving a line break followed by "? ab ". So the model has to understand LF before it can replay a finished line, and it has to remember the lines the paper has moved past.

I therefore let the model grow to a sheet of paper and rename it `PrintedPaper`, since "one line" is no longer true. A new member `above` collects finished lines, each ended by a line break. On LF, the current `text` goes to `above` and a new line begins. `text` and `column` keep their meaning, so the random test can go on reading them directly.

An LF on a teletype moves the paper and not the print head. I model that by filling the new line with blanks up to `column`. After CR LF, `column` is 0 and the new line is empty. If a CR were missing, the following text would appear indented, and the comparison would fail. This also keeps `column` from ever exceeding the size of `text`, which the overwrite relies on.

Trailing blanks need a decision. A deleted character is covered by a blank, so the paper holds "Q? ab " while a reader sees "Q? ab". `read()` drops blanks at the end of each line, because they show nothing. Nothing is lost by that, since the exact blanks are still pinned by `sent` in the existing table, and the checks on `text` in the random test still allow nothing but blanks after the line.

Teaching the model about LF would weaken the random test if I did nothing else. Today an LF left in `text` would fail the comparison with the line or the check for blanks after it. With the new model, an LF followed by a complete reprint would leave a correct current line and pass. I therefore also assert after each step that `above` is empty, which says directly that an edit in progress ends no line.

For the existing table, I considered deriving the paper text from `answer`, because the two agree in seven of the eight cases. The control character case is the exception: the answer holds the byte 0x01, while the paper shows the glyph U+263A. A separate `paper` field keeps the expectation literal and avoids a special rule inside the loop. Every value follows from replaying the `sent` string beside it.

That glyph also touches a limit of the model, which counts bytes and not characters. In UTF-8 the glyph takes three byte positions. The existing case prints it once and never overprints it, so the result is right. Decoding UTF-8 in the replay would add code that none of these cases needs, so I state the limit in the comment instead.

The lines with several corrections go into a test of their own that checks the answer and the paper, not the bytes. The order of the reprints is already pinned one key at a time, and a long stream for five or six keys would be hard to verify by reading. For "abc<Left><Left>XYZ<Enter>", the answer is "aXYZ": X and Y replace "b" and "c", and Z is appended. The paper must read "Q? aXYZ", whatever reprints lead there.

I keep to keys whose effect the existing cases establish. Backspace is pressed only at the end of a line, and Ins is followed by a single character, because I would otherwise be guessing how Backspace acts in the middle or how long insertion lasts. Deleting twice at the start of "abcdef" and typing X gives "Xdef", which leaves two columns to be blanked. Two Lefts followed directly by Enter check that the rest of the line still stands on the paper.

Following lines are worth a check because `Teletype` remembers the prompt and the edited text it has shown, and that memory must not leak into the next edit. Two prompts on one host, the first corrected to "ab" and the second to "dX", must read "? ab" and "? dX" on two lines. A refused "a,b" that was itself corrected must be followed by an empty line, "Redo from start" and "? c".

The break gets the same reading. Its output prints "? ab", returns with a CR, and prints "? ab*Break*" over it, so the paper must show "? ab*Break*" and then the key prompt on the next line. The comment there already says that *Break* must not land on the line's text, and the replay checks exactly that. The byte comparison and the search for an escape character stay beside it.

@@ -132,11 +132,15 @@
     EXPECT_EQ(1, host.terminal().resumes());
 }
 
-/// A teletype's one line as the bytes leave it: a CR goes back to the start,
-/// every other byte prints over what stands in its column.
-struct PrintedLine {
-    // Never gets shorter, as paper does not: a deleted character stays here until a blank is
-    // printed over it.
+/// A teletype's paper as the bytes leave it: a CR goes back to the start of the
+/// line, an LF moves on to the next one, every other byte prints over what
+/// stands in its column. A glyph of several bytes takes as many columns here,
+/// so it must not be printed over by a different one.
+struct PrintedPaper {
+    // The lines the paper has moved past, as read() gives them, each ended by '\n'.
+    std::string above;
+    // The line the print head is on. Never gets shorter, as paper does not: a deleted character
+    // stays here until a blank is printed over it.
     std::string text;
     std::size_t column = 0;
 
@@ -146,14 +150,37 @@
                 column = 0;
                 continue;
             }
-            // The column goes up by one per byte and otherwise only returns to 0, so it is never
-            // beyond the end of the text, and the overwrite below stays in range.
+            if (c == '\n') {
+                // Only the paper moves, not the print head: without a CR before it, the next text
+                // would stand indented.
+                above += withoutTrailingBlanks(text) + '\n';
+                text.assign(column, ' ');
+                continue;
+            }
+            // The column goes up by one per byte and otherwise only returns to 0, and a new line
+            // is filled up to it, so it is never beyond the end of the text, and the overwrite
+            // below stays in range.
             if (column == text.size()) text += c;
             else text[column] = c;
             ++column;
         }
     }
+
+    /// What the operator reads: every line without the blanks at its end, which show nothing.
+    std::string read() const { return above + withoutTrailingBlanks(text); }
+
+    static std::string withoutTrailingBlanks(const std::string& line) {
+        // For a line of blanks alone npos + 1 is 0, which leaves nothing of it.
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
 };
+
+/// What stands on fresh paper once `bytes` have been printed on it.
+std::string paperAfter(std::string_view bytes) {
+    PrintedPaper paper;
+    paper.print(bytes);
+    return paper.read();
+}
 
 TEST(Teletype, EveryEditLeavesTheLineAndItsCursorWhereTheyAre) {
     // Random edits of every kind, each checked as a teletype prints it: the
@@ -172,7 +199,7 @@
         for (char c : std::string_view("Name? ")) tty.glyph(static_cast<std::uint8_t>(c));
         // What was printed so far becomes the prompt, which has to be printed again after each CR.
         tty.beginEdit();
-        PrintedLine printed;
+        PrintedPaper printed;
         printed.print(tty.take());
         std::string line;
         std::size_t cursor = 0;
@@ -222,6 +249,8 @@
             // After "abc" becomes "ab" the paper may hold "Name? ab " but not a leftover "c".
             ASSERT_EQ(std::string::npos, printed.text.find_first_not_of(' ', 6 + line.size()));
             ASSERT_EQ(6 + cursor, printed.column);
+            // The line is printed again in its place, never on a new line.
+            ASSERT_EQ("", printed.above);
         }
     }
 }
@@ -239,16 +268,19 @@
         // the cursor placed by "\rQ? aX", and Enter adds the "c". Moving right likewise just
         // prints the character passed.
         std::string_view sent;
+        // What the operator reads behind the prompt once all of that is printed: the answer, with
+        // a control character as its glyph.
+        std::string_view paper;
     } kCases[] = {
-        {"typed at the end", "abc<Enter>", "abc", "abc"},
-        {"Backspace at the end", "abc<BS><Enter>", "ab", "abc\rQ? ab \rQ? ab"},
+        {"typed at the end", "abc<Enter>", "abc", "abc", "abc"},
+        {"Backspace at the end", "abc<BS><Enter>", "ab", "abc\rQ? ab \rQ? ab", "ab"},
         {"Left, then a character over the middle one", "abc<Left><Left>X<Enter>", "aXc",
-         "abc\rQ? ab\rQ? a\rQ? aXc\rQ? aXc"},
-        {"Home, then Right", "abc<Home><Right><Enter>", "abc", "abc\rQ? ab" "c"},
-        {"Esc erases the line", "abc<Esc>d<Enter>", "d", "abc\rQ?    \rQ? d"},
-        {"inserting in the middle", "ac<Left><Ins>b<Enter>", "abc", "ac\rQ? a\rQ? abc\rQ? abc"},
-        {"Delete in the middle", "abc<Home><Del><Enter>", "bc", "abc\rQ? \rQ? bc \rQ? bc"},
-        {"a control character shows as its glyph", "a<C-a><Enter>", "a\x01", "a\u263A"},
+         "abc\rQ? ab\rQ? a\rQ? aXc\rQ? aXc", "aXc"},
+        {"Home, then Right", "abc<Home><Right><Enter>", "abc", "abc\rQ? ab" "c", "abc"},
+        {"Esc erases the line", "abc<Esc>d<Enter>", "d", "abc\rQ?    \rQ? d", "d"},
+        {"inserting in the middle", "ac<Left><Ins>b<Enter>", "abc", "ac\rQ? a\rQ? abc\rQ? abc", "abc"},
+        {"Delete in the middle", "abc<Home><Del><Enter>", "bc", "abc\rQ? \rQ? bc \rQ? bc", "bc"},
+        {"a control character shows as its glyph", "a<C-a><Enter>", "a\x01", "a\u263A", "a\u263A"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +292,51 @@
         EXPECT_EQ(c.answer, promptItem());
         present();
         EXPECT_EQ("Q? " + std::string(c.sent) + "\r\n", host.terminal().output());
+        EXPECT_EQ("Q? " + std::string(c.paper) + "\n", paperAfter(host.terminal().output()));
+    }
+}
+
+TEST(TeletypeLineEditor, SeveralCorrectionsLeaveTheAnswerOnThePaper) {
+    // Only the paper is checked here, not the bytes: however often the line is
+    // printed again, the operator must end up reading the answer.
+    const struct {
+        std::string_view name;
+        std::string_view keys;
+        std::string_view answer;
+    } kCases[] = {
+        {"typed over from the middle to past the end", "abc<Left><Left>XYZ<Enter>", "aXYZ"},
+        {"erased, typed again and corrected", "abc<Esc>de<BS>f<Enter>", "df"},
+        {"deleted twice at the start, then typed over", "abcdef<Home><Del><Del>X<Enter>", "Xdef"},
+        {"inserted, then the last character taken back", "ac<Left><Ins>b<Right><BS><Enter>", "ab"},
+        {"accepted with the cursor in the middle", "abcd<Left><Left><Enter>", "abcd"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestHost host(teletypeOptions());
+        host.terminal().type(c.keys);
+        printText("Q", PrintEnding::StayOnLine);
+        EXPECT_EQ(c.answer, promptItem());
+        present();
+        EXPECT_EQ("Q? " + std::string(c.answer) + "\n", paperAfter(host.terminal().output()));
+    }
+}
+
+TEST(TeletypeLineEditor, AnEditedLineLeavesTheFollowingOnesAlone) {
+    {
+        TestHost host(teletypeOptions());
+        host.terminal().type("abc<BS><Enter>de<Left>X<Enter>");
+        EXPECT_EQ("ab", promptItem());
+        EXPECT_EQ("dX", promptItem());
+        present();
+        EXPECT_EQ("? ab\n? dX\n", paperAfter(host.terminal().output()));
+    }
+    {
+        TestHost host(teletypeOptions());
+        // The first line is still two items after its correction and is refused.
+        host.terminal().type("a,bc<BS><Enter>cd<BS><Enter>");
+        EXPECT_EQ("c", promptItem());
+        present();
+        EXPECT_EQ("? a,b\n\nRedo from start\n? c\n", paperAfter(host.terminal().output()));
     }
 }
 
@@ -282,6 +359,7 @@
         // Left leaves the print head behind "a"; the break prints the remaining "b" first, so that
         // *Break* does not land on the line's text.
         EXPECT_EQ("? ab\r? ab*Break*\r\nPress any key to return to system\r\n", host.terminal().output());
+        EXPECT_EQ("? ab*Break*\nPress any key to return to system\n", paperAfter(host.terminal().output()));
         EXPECT_EQ(std::string::npos, host.terminal().output().find('\x1b'));
     }
 }
